The startup benchmark handles a misbehaving program badly. If the program crashes or exits before its window is mapped, the benchmark still waits out the full twenty seconds, and the exit status it collects is thrown away. If a program ignores SIGTERM, the benchmark hangs forever.

A program that ends by itself before its window is mapped should fail its start promptly, with its exit status or signal on stderr. A program still running five seconds after SIGTERM should be killed, and its measured time kept. How a start is timed must not change. The header comment should describe the new behaviour.

TimeStart watches only the X connection while it waits for the window. Its loop runs until mapped is set or until deadline, which is start plus 20'000'000 microseconds, and when no event is queued it sleeps in poll for up to 100 ms. Nothing in the loop asks whether the process behind pid still exists. After the loop the function sends SIGTERM and calls waitpid with no options, so it blocks until the process is gone.

Both faults come from treating the child as something to deal with only at the end. A child that has already died stays a zombie until the final waitpid, which does collect its status, but status is never read afterwards. In the other direction, a child that blocks or ignores SIGTERM, or hangs while shutting down, never satisfies that waitpid. The twenty-second limit covers only the wait for the window, so nothing bounds the shutdown.

Take a program that exits with status 1 after 50 ms without mapping anything. Today the loop keeps waking from poll until the twenty seconds are over, then the function returns -1 and says nothing about the status. With the new code, the loop finds the process ended on its next pass, which comes at most about 100 ms later because of the poll timeout. Once no event is left to read, it stops, prints that the program exited with status 1, and returns -1 as before.

Now take a program whose window is mapped 300'000 microseconds after start but which ignores SIGTERM. Today the measurement is already made, yet waitpid never returns and the value is lost. With the new code, a helper sends SIGTERM, checks every 10 ms whether the process has gone, and sends SIGKILL once five seconds have passed. TimeStart then returns 300'000. The grace period lies after the measured interval, so it cannot affect the number. A well-behaved program costs at most one extra 10 ms sleep between starts.

In the loop, I check the child with waitpid and WNOHANG before asking for the next event, and I leave the loop only when the child has ended and no event is available. The opposite order would leave a gap: the queue could look empty, then a map notification could arrive and the child could end, and the loop would stop without reading that notification. Events already received are therefore still examined. A SIGCHLD handler could wake the loop sooner, but it would add global signal state to save a tenth of a second on a failed start, which is not worth it.

Once waitpid has reaped the child, its pid may be reused, so it must not be signalled afterwards. The ended flag takes care of this: it stops waitpid from being called again in the loop, and it makes the function skip the termination step. The status declaration has to move above the loop so that the same variable can be reported at the end. I use WIFSIGNALED to tell a crash from an ordinary exit, because a program killed by signal 11 has no meaningful exit status.

One consequence is deliberate. A launcher that starts another process and exits before the window appears now fails its start, whereas today the window of that other process could still be matched by title. Such a launcher never fitted this benchmark, because SIGTERM goes to pid alone and the real program would be left running. The programs passed in are probably the binaries themselves, but that should be checked in whatever script runs the benchmark. The return value stays -1 for every failure, so the caller needs no change.

A test should use small stand-in programs: one that exits with status 3 at once, one that kills itself with a signal, and one that maps its window and ignores SIGTERM. The first two should fail well before twenty seconds, with the right number on stderr. The third should still give a time, and its process should be gone afterwards. A program that stays alive without mapping a window should still take the full twenty seconds and return -1.

@@ -6,7 +6,9 @@
 // Runs on the display of $DISPLAY (bench/run gives it a private Xvfb with a tray host). Each start
 // gets a settings folder of its own, empty. A start is timed from just before the program is
 // started to the X server's report that a window with the given title was mapped; the program is
-// then ended (SIGTERM) and waited for before the next one starts. Prints one line per start:
+// then ended (SIGTERM, and SIGKILL if it still runs five seconds later) and waited for before the
+// next one starts. A program that ends by itself before its window is mapped fails its start at
+// once; how it ended goes to stderr. Prints one line per start:
 //   startup NAME ROUND MICROSECONDS
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -54,6 +56,22 @@
     return title;
 }
 
+// Ends the program and waits for it: with SIGTERM, then with SIGKILL if that has not ended it
+// within five seconds.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const long long deadline = NowUs() + 5'000'000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowUs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Starts the program and waits for the map of its window; the microseconds, or -1.
 long long TimeStart(xcb_connection_t *x, const Program &program)
 {
@@ -84,9 +102,15 @@
     long long mapped = -1;
     const long long deadline = start + 20'000'000;
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+    int status = 0;
+    bool ended = false; // by itself; the pid is then no longer ours to signal
     while (mapped < 0 && NowUs() < deadline) {
+        // Asked before the events are read, so that those already received are still looked at.
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
+            if (ended)
+                break;
             poll(&p, 1, 100);
             continue;
         }
@@ -98,9 +122,12 @@
         }
         free(event);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended)
+        EndProgram(pid);
+    else if (mapped < 0 && WIFSIGNALED(status))
+        fprintf(stderr, "%s: killed by signal %d\n", program.path.c_str(), WTERMSIG(status));
+    else if (mapped < 0)
+        fprintf(stderr, "%s: exited with status %d\n", program.path.c_str(), WEXITSTATUS(status));
     return mapped < 0 ? -1 : mapped - start;
 }
 
